When a call quality feedback upload goes wrong, the client's log gives this request class nothing to go on. An archive that does not fit under the upload limit is dropped silently, values nobody set go out as placeholders unnoticed, and a call that ends before it starts is sent without comment. The log should show what each upload contains, why the archive was left out, and whether the request was delivered, failed, or met an unanswered or busy attempt. Names, ids and the user's comments must stay out of these messages. What is sent must not change.

The request does its work without saying anything. Its constructor only hands the session, the path and the request type to the base class, `sendRequest()` builds the form and posts it, and `feedbackJson()` returns compact JSON. If feedback arrives without logs or with odd times, nothing these functions leave behind on the client explains why.

The worst of these silences is the archive check. `sendRequest()` appends `logs.zip` only if `uploadLimit - m_archive.size() - json.size()` is greater than 0, and the `if` has no other branch. With 1520 bytes of JSON and an archive of 20970000 bytes, the difference is exactly 0, so the archive is dropped and the form is posted with the JSON part alone. From the client's log, someone who expects logs cannot tell this from a client that never had any. With the new lines the same input gives the same form, but also a warning that names 20970000, 1520 and the limit of 20971520.

The opposite case needs care too. An archive that was never set passes the check and goes out as an empty part, as the comment above the check already says. I do not want to warn about this, because a user may have good reason to send no logs. Instead, the summary line reports the archive's size and whether it was attached. Size 0 with attached true then means the empty part, while a large size with attached false means the archive was left out. I hold the result of the comparison in `archiveFits`, so the branch and the summary cannot disagree.

The second silence is in the JSON. Texts pass through `orNotAvailable()` and lists through `textsOrNotAvailable()`, so a forgotten setter still gives a well-formed document. That is right for the service, but it hides mistakes in the caller. I therefore collect the keys whose stored value is empty and log them in one line. If only `m_accountId` and `m_userName` are empty, the line ends with `accountId, userName`; if every value was set, there is no line at all.

I log this at info level and not as a warning, because an empty issue list is normal for a good call, and so is an empty comment. A warning on nearly every upload would soon be ignored. The keys are enough, since a developer who knows that a field should have been filled will recognise its name.

Call times deserve a stronger message. The callers hand over start and end as seconds, and both members default to 0. If a caller sets the start to 1537370000 and forgets the end, the JSON carries an end time of 0 and today nobody hears of it. With the new lines the comparison `m_callEndTime < m_callStartTime` is true and a warning shows both numbers, so the 0 points straight at the missing setter. Equal times do not warn, which keeps two unset times quiet, as well as a call shorter than a second. The JSON still carries the values as they were given, because correcting them is not the log's business.

The outcome is the third gap. The base class announces it through `replyReady` and `replyFailed`, and reports single attempts through `attemptUnanswered` and `attemptBusy`. I connect to all four in the constructor. The owner can only connect after construction, so for direct connections the logging slot runs before the owner's slot, which may let the request go. Asking each owner to log instead would repeat the same lines in every caller and would still miss whichever one forgot.

For the text of a failure I use `httpStatusCode()` first. It is documented to give -1 without a reply and 0 when the reply has no status. I do not know what `networkError()` returns when there is no reply, so `answerText()` returns `no reply` for a negative status and asks for the error only otherwise. An attempt answered with status 503 therefore reads as `HTTP status 503` followed by the numeric network error. I print the number because it can be looked up in Qt's `NetworkError` enum and needs no further conversion.

Where the summary stands matters. `postForm()` fails the request when there is no session, and that failure may be signalled before the call returns. If I logged the summary afterwards, the log could show a failure ahead of the upload it belongs to. So the summary comes directly before `postForm(form)`. If the base class re-sends through `sendRequest()`, which is probably how a retry works, each attempt gets its own summary; I find that useful rather than noisy, because it sits next to the attempt messages.

Privacy decides what the messages may contain. The request holds an account id, a real name, a user name, participants and free text the user typed, and none of these belong in a log that may itself be attached to a later report. The messages are limited to keys, counts, sizes, times, the rating, the call type, the status, the network error number and whether the archive was attached. I state this in the comment at the top of the file, so that the next person who adds a message sees the rule.

I use a `QLoggingCategory` instead of plain `qInfo()` and `qWarning()`. These messages can then be filtered by name through Qt's logging rules without touching the rest of the program. The category lives in the unnamed namespace, so no other file has to declare it. Rating and call type go through `fromEnum()`, as they do for the JSON, so the log shows the same text that is sent, and the quotes Qt puts around strings keep an empty name recognisable.

Tests should pin down mainly that the upload is unchanged: an archive that leaves 1 byte is still attached and one that leaves 0 is still dropped. With `QTest::ignoreMessage` a test can expect the warning for the dropped archive and for a start time without an end time. A further test could set a distinctive real name and comment, capture the messages and check that neither text appears in them.

@@ -3,6 +3,8 @@
  * archive. The setters store the values and must run before sendRequest(), which has
  * feedbackJson() turn them into the JSON. Texts and lists that were not set are replaced by the
  * notAvailable() text there, so their keys stay in the JSON.
+ * What is sent and how it ends is logged by key, count, size, time and status. Names, ids and the
+ * user's comments are personal and must stay out of the log.
  */
 #include "requests/callqualityfeedbackrequest.h"
 
@@ -12,11 +14,36 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 // The service takes at most this much per upload.
 constexpr qint64 uploadLimit = 20971520;
+
+Q_LOGGING_CATEGORY(lcCallQuality, "network.callquality")
+
+// The keys of the fields marked as empty, for the log. It takes no values, so none can be logged.
+QString emptyKeys(const QVector<QPair<QString, bool>>& fields)
+{
+    QStringList keys;
+    for (const auto& field : fields) {
+        if (field.second)
+            keys.append(field.first);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What the last attempt got, for the log. A negative status means that there is no reply to ask.
+QString answerText(const AbstractHttpRequest& request)
+{
+    const int status = request.httpStatusCode();
+    if (status < 0)
+        return QStringLiteral("no reply");
+    return QStringLiteral("HTTP status %1, network error %2").arg(status).arg(int(request.networkError()));
+}
 
 // An empty list becomes a list with the one placeholder text, so the service gets a non-empty
 // array in either case.
@@ -43,6 +70,19 @@
 CallQualityFeedbackRequest::CallQualityFeedbackRequest(SessionManager* session)
     : FeedbackRequest(session, QStringLiteral("/call-quality"), CallQualityFeedback)
 {
+    // Connected here to run before the slots of the owner, which may let the request go.
+    connect(this, &AbstractHttpRequest::replyReady, this, [this] {
+        qCInfo(lcCallQuality) << "Call quality feedback delivered, HTTP status" << httpStatusCode();
+    });
+    connect(this, &AbstractHttpRequest::replyFailed, this, [this] {
+        qCWarning(lcCallQuality).noquote() << "Call quality feedback failed:" << answerText(*this);
+    });
+    connect(this, &AbstractHttpRequest::attemptUnanswered, this, [this] {
+        qCWarning(lcCallQuality).noquote() << "Call quality feedback attempt unanswered:" << answerText(*this);
+    });
+    connect(this, &AbstractHttpRequest::attemptBusy, this, [this] {
+        qCWarning(lcCallQuality).noquote() << "Call quality feedback service busy:" << answerText(*this);
+    });
 }
 
 void CallQualityFeedbackRequest::setAccountId(const QString& accountId)
@@ -151,6 +191,22 @@
         {QStringLiteral("videoIssues"), textsOrNotAvailable(m_videoIssues)},
         {QStringLiteral("connections"), QJsonArray{connection}},
     };
+    const QString notSet = emptyKeys({
+        {QStringLiteral("accountId"), m_accountId.isEmpty()},
+        {QStringLiteral("realName"), m_realName.isEmpty()},
+        {QStringLiteral("userName"), m_userName.isEmpty()},
+        {QStringLiteral("initiator"), m_initiator.isEmpty()},
+        {QStringLiteral("otherAudioIssues"), m_otherAudioIssues.isEmpty()},
+        {QStringLiteral("otherVideoIssues"), m_otherVideoIssues.isEmpty()},
+        {QStringLiteral("participants"), m_participants.isEmpty()},
+        {QStringLiteral("audioIssues"), m_audioIssues.isEmpty()},
+        {QStringLiteral("videoIssues"), m_videoIssues.isEmpty()},
+    });
+    if (!notSet.isEmpty())
+        qCInfo(lcCallQuality).noquote() << "Sent as not available:" << notSet;
+    // A start time without an end time is caught here too, as the end is then 0.
+    if (m_callEndTime < m_callStartTime)
+        qCWarning(lcCallQuality) << "Call ends before it starts: start" << m_callStartTime << "end" << m_callEndTime;
     return QJsonDocument(feedback).toJson(QJsonDocument::Compact);
 }
 
@@ -165,7 +221,17 @@
     // leaves 1 and is sent; one of 20970000 leaves 0 and is dropped. The sizes are signed, so a
     // larger archive gives a negative number and is dropped as well. An archive that was never set
     // passes the check and goes out as an empty logs.zip part.
-    if (uploadLimit - m_archive.size() - json.size() > 0)
+    const bool archiveFits = uploadLimit - m_archive.size() - json.size() > 0;
+    if (archiveFits) {
         form->append(archivePart(QStringLiteral("logs.zip"), m_archive));
+    } else {
+        qCWarning(lcCallQuality) << "Log archive left out:" << m_archive.size() << "bytes of archive and"
+                                 << json.size() << "bytes of JSON reach the upload limit of" << uploadLimit;
+    }
+    // Logged before the post, which can fail the request at once.
+    qCInfo(lcCallQuality) << "Sending call quality feedback: rating" << talk::json::fromEnum(m_rating)
+                          << "call type" << talk::json::fromEnum(m_callType)
+                          << "participants" << m_participants.size() << "JSON bytes" << json.size()
+                          << "archive bytes" << m_archive.size() << "attached" << archiveFits;
     postForm(form);
 }
